Handle an ALSA device that stops taking sound without reporting an error. Today the mixing thread keeps waiting for room for as long as the device refuses frames, so no further blocks are mixed and the voices stand still until the output is closed. The position answer can also go on reporting a frozen play position as if it were being heard. A device that stands still should count as not playing, and after a few seconds of that it should be given up with a reason, so that silent pacing takes over. A short hiccup or a stopped process must not cost the user the device.

The weak spot is the refusal path in writeBlock. When snd_pcm_writei returns -EAGAIN, the thread sleeps in snd_pcm_wait for at most WaitMilliseconds and tries again. The only ways out of that loop are a raised stop, accepted frames or a different error code. A device that keeps answering -EAGAIN therefore holds the thread for as long as the output stays open.

That matters because the mixing thread is also what moves the voices on: it pulls renderBlock, and voices advance as blocks are rendered. While writeBlock is stuck on one block, nothing more is rendered. The file's opening comment already promises that a device which fails for good is given up and silent pacing takes over. A device that goes quiet without an error deserves the same treatment, but today no code notices it.

The position answer has a related problem. alsaPosition no longer asks the device once it is given up, but before that it relies on the PCM state and the delay. A driver or plugin that has stopped making progress can probably still say it is running, with a delay that no longer changes. The engine's description of HeardFrame lists a stalled device among those that are not playing, so returning false is what the contract expects here.

I need a definition of standing still that a healthy device cannot meet. A playing device either makes room or runs dry within the time its full buffer lasts, and running dry shows up as -EPIPE, not as -EAGAIN. So if every frame offered has been refused for longer than the buffer's duration, the device is not playing. I take that duration from the granted bufferFrames and the rate, because the buffer size is only negotiated and a plugin may grant a much larger one than usual.

Giving up needs more patience than that, because there is no way back to the device once it is given up. I allow three seconds beyond the buffer's duration. A sound server that pauses for a second or so gets its chance, and the first frames it accepts clear both the accumulated time and the stalled flag. Using one threshold for both purposes would either drop devices too eagerly or leave the frozen position in place for seconds.

The obvious way to measure the time is to compare the monotonic clock with the last accepted write, but that goes wrong when the process is stopped from a terminal and continued a minute later. The clock would show a minute without progress although nothing was offered during it. I add up the gaps between consecutive refusals instead, and count each gap as one wait at most. A long stop then adds no more than 100 ms, while a wait that returns early counts for just the time it took.

Take 44,100 Hz, a granted buffer of 8192 frames and a device that refuses everything, with each wait running its full 100 ms. The buffer lasts about 186 ms. Under the present lines the thread is still retrying after a minute, or after an hour. Under the new lines the first refusal only starts the count, and the third brings it to 200 ms, so the position becomes unknown. The 33rd brings it to 3.2 s, which is above the limit of about 3.19 s. The device is then given up with the text `ALSA "default": took no sound for 3.2 s`.

Now take the same device refusing frames for one second and then accepting some. The present lines simply carry on with the block, and the new lines do too. The difference is that the position is withheld from about 200 ms of accumulated refusals until the accepting write has been handled. A normal wait for one period of 4096 frames, about 93 ms, stays well below the first threshold, so ordinary playback sees no change.

The watch can be local to writeBlock. A block is finished only once its frames have been accepted, and any accepted frames reset the count, so no refusal time needs to carry over from one block to the next. Extending PaceWatch would not help: it judges frames that were taken, after each block, and here the block never completes. The stalled flag does belong in AlsaOutput, because the main thread reads it in alsaPosition. An atomic is enough: it guards no other data, and a reader that is briefly behind just gets an answer that was right a moment earlier.

A write that returns 0 also deserves care. At present it falls into the success branch and the loop retries at once without any progress. If that branch reset the watch, a device returning 0 forever would never be noticed. I treat 0 as a refusal like -EAGAIN, which also makes the thread wait before it tries again. Errors other than -EAGAIN keep their path through snd_pcm_recover, so a device that reports a real failure is still given up with ALSA's own reason. A successful recovery does not reset the count by itself; only accepted frames do.

Giving up goes through outputGaveUp followed by returning false, exactly as the failed recovery does, so the handover to silent pacing should need nothing new. The stalled flag stays set after that, which is harmless, since alsaPosition checks pacedSilently and gaveUp before it looks at the flag. A stop is still noticed within about one wait, because the check at the top of the loop is untouched.

A test needs a PCM that accepts a buffer and then refuses, which probably means a small ioplug or a stand-in for the ALSA calls. It should pin down that voices advance again after the give-up, that the reason names the device, and that the position is withheld before that point. It should also check that a one-second pause keeps the device, and that one very long gap between two refusals does not lead to a give-up.

@@ -1,12 +1,14 @@
 // The device output on Linux: ALSA's "default" PCM (which reaches PipeWire or
 // PulseAudio where they run), 16-bit stereo at 44 100 Hz, two periods of 4096
 // frames. The mixing thread renders a block, converts it and writes it;
-// underruns are recovered and counted. A device that fails for good, or that
-// takes the sound faster than it can be played (ALSA's null plugin swallows
-// it all at once), is given up: silent pacing takes over, so the voices keep
+// underruns are recovered and counted. A device that fails for good, that
+// takes no sound for seconds on end, or that takes it faster than it can be
+// played (ALSA's null plugin swallows it all at once), is given up: silent
+// pacing takes over from where the device stood, so the voices keep
 // the system clock. The main thread may ask where the device is
 // (snd_pcm_delay); a small lock keeps that answer and the count of frames
 // written in step.
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <atomic>
 #include <cerrno>
@@ -38,6 +40,7 @@
     void* positionLock = nullptr;  // held around each write, never while waiting
     uint64_t framesGiven = 0;      // frames the device accepted; under positionLock
     SilentClock* clock = nullptr;  // the pacing's, once the device is given up
+    std::atomic<bool> stalled{false};  // every frame refused for longer than the buffer lasts
     std::atomic<bool> pacedSilently{false};
 };
 
@@ -52,8 +55,49 @@
     return text + snd_strerror(error);
 }
 
-// Writes one converted block; false when the stop came first or the device is gone for good.
+// Adds up how long the device has refused every frame offered. A playing
+// device makes room, or runs dry, within the time its full buffer lasts;
+// past that it stands still. A gap between two refusals counts as one wait
+// at most: while the process was stopped, nothing was offered.
+class StallWatch {
+public:
+    StallWatch(uint32_t rate, uint64_t bufferFrames) : bufferTime_(bufferFrames * 1000000000u / rate) {}
+
+    // After each refusal.
+    void refused(uint64_t now) {
+        if (refusing_) refusedFor_ += std::min(now - lastRefusal_, LongestGap);
+        refusing_ = true;
+        lastRefusal_ = now;
+    }
+
+    // After frames were taken: the count starts afresh.
+    void taken() {
+        refusing_ = false;
+        refusedFor_ = 0;
+    }
+
+    bool standsStill() const { return refusedFor_ > bufferTime_; }
+    bool forGood() const { return refusedFor_ > bufferTime_ + Patience; }
+
+    std::string what() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "took no sound for %.1f s", double(refusedFor_) / 1e9);
+        return text;
+    }
+
+private:
+    static constexpr uint64_t LongestGap = uint64_t(WaitMilliseconds) * 1000000u;
+    static constexpr uint64_t Patience = 3000000000u;  // ns beyond the buffer's time before it is given up
+
+    uint64_t bufferTime_;
+    uint64_t refusedFor_ = 0;
+    uint64_t lastRefusal_ = 0;
+    bool refusing_ = false;
+};
+
+// Writes one converted block; false when the stop came first or the device was given up.
 bool writeBlock(AlsaOutput& output) {
+    StallWatch stall(output.rate, output.bufferFrames);
     uint32_t done = 0;
     while (done < output.blockFrames) {
         if (stopRaised(output.stop)) return false;
@@ -63,11 +107,19 @@
             written = snd_pcm_writei(output.pcm, output.block + 2 * size_t(done), output.blockFrames - done);
             if (written >= 0) output.framesGiven += uint64_t(written);
         }
-        if (written >= 0) {
+        if (written > 0) {
             done += uint32_t(written);
+            stall.taken();
+            output.stalled.store(false, std::memory_order_relaxed);
             continue;
         }
-        if (written == -EAGAIN) {
+        if (written == 0 || written == -EAGAIN) {
+            stall.refused(monotonicNanoseconds());
+            if (stall.forGood()) {
+                outputGaveUp(output, std::string(DeviceLabel) + ": " + stall.what());
+                return false;
+            }
+            output.stalled.store(stall.standsStill(), std::memory_order_relaxed);
             snd_pcm_wait(output.pcm, WaitMilliseconds);
             continue;
         }
@@ -150,13 +202,15 @@
 }
 
 // Known only while the device plays: before its start threshold, during an
-// underrun's recovery or after it was given up, the delay says nothing of
-// what is heard; once paced silently, the pacing's clock answers.
+// underrun's recovery, while it stands still or after it was given up, the
+// delay says nothing of what is heard; once paced silently, the pacing's
+// clock answers.
 bool alsaPosition(BoundOutput& bound, OutputPosition& position) {
     auto& output = static_cast<AlsaOutput&>(bound);
     if (output.pacedSilently.load(std::memory_order_acquire))
         return silentPosition(*output.clock, monotonicNanoseconds(), position);
     if (output.gaveUp.load(std::memory_order_acquire)) return false;
+    if (output.stalled.load(std::memory_order_relaxed)) return false;
     MutexScope lock(output.positionLock);
     if (snd_pcm_state(output.pcm) != SND_PCM_STATE_RUNNING) return false;
     snd_pcm_sframes_t delay = 0;
